Rework the Linux shared memory block so that its separate concerns no longer sit tangled in one class. Today PosixSharedMemory chooses and makes its folder, maps the bytes and runs the claim by hand, repeating the check for a claim already held by this process in three methods. The rule for the user's private folder is likewise spelled out twice, once for finding standing blocks and once for placing new ones. These copies can drift apart. Each of these rules should have one home, with paths, results, error texts and locking unchanged for callers.

PosixSharedMemory currently has three jobs. Its constructor rejects an empty size, asks LocateSharedMemory for a place, makes the folder, falls back to FreshFolder when that folder is not private, stores the claim path and opens the block's file. After that come the lock and the mapping. Its methods then run the claim protocol, which works on a different file with a different kind of lock. The mapping and the claim share little more than an object, yet their members and cleanup are interleaved.

The claim is the part that worries me most. The lock on the claim file is process-associated, so when a process closes any descriptor of that file, it loses the lock. The code copes by recording held paths in HeldClaims and consulting that set before opening the file. TryClaim, ClaimedElsewhere and WakeClaimHolder each carry that check, and the destructor has to remember to erase the path. A fourth method that called OpenClaimFile without the check would silently drop a claim held by another object in the same process, because OpenClaimFile itself does not look at the set.

The folder choice has a similar weakness. StandingFolder reads XDG_RUNTIME_DIR, requires an absolute path and a private folder, and otherwise builds the tavrel-<uid> name under the temporary folder. LocateSharedMemory repeats both steps with the same expressions. Apart from the socket's own folder, which LocateSharedMemory tries first, the two functions differ only in what they do about a missing or occupied folder. FreshFolder builds the same tavrel-<uid> prefix a third time before adding its random suffix. If one copy changed alone, a process could place a block in one folder while a listing looked in another.

I start with the claim and give it a class of its own, BlockClaim. It owns the claim file's path and, while it holds the claim, the locked descriptor. Take, HeldElsewhere and WakeHolder are its whole public surface, and the three virtual methods of PosixSharedMemory become one-line calls to them. The interface that callers use therefore keeps its names and meanings.

Inside BlockClaim, the check against HeldClaims for the two looking operations moves into OpenToLook. That function returns nothing when this process holds the claim or when the claim file does not exist, and in both cases the answer to the caller is false, as it is now. HeldElsewhere and WakeHolder can then only reach a descriptor through a function that has already applied the rule. Take keeps its own check, because it must create the file when it is missing and must tell its own claim from one held by a sibling object.

A smaller alternative would be to put the check into OpenClaimFile and leave everything in PosixSharedMemory. That would remove two repeated lines, but the claim path, its descriptor and the erase in the destructor would still be spread among the members for the mapping. A separate class also ties the erase to the descriptor's lifetime. I also considered moving the locking of the block file out of the constructor, but that lock belongs to the bytes being mapped, so it stays where it is.

WakeHolder keeps the order of its steps exactly. It asks for the holder, pins the process with pidfd_open, asks the lock again, and only then sends kLookSignal. When pidfd_open fails with ENOSYS it falls back to kill, and when it fails for any other reason it returns false. The comments that explain this order move with the code, since the order looks redundant without them.

For the constructor, I want BlockClaim to receive its path once, at construction, and never be in a state without one. That means the location must be known before the members are initialised. The constructor therefore takes a SharedMemoryLocation, and ReadyLocation does the work of making the folder and falling back to a fresh one. A failed mkdir other than EEXIST still throws EFCreateError with the folder and the system call's text.

The check for an empty size needs care. At present it runs before LocateSharedMemory and mkdir, so opening a block of size 0 touches no folder. I put it in OpenSharedMemory immediately before ReadyLocation is called, which preserves that order. It also stays after the branch for X displays, because that branch returns before a PosixSharedMemory is ever constructed, and it should not start to reject sizes on its own account here.

Destruction order matters too. Today the destructor unmaps the bytes and erases the held path, and then the members go in reverse order, so claim_fd_ closes before fd_. I declare fd_ before claim_, which keeps that sequence: the mapping goes first, then BlockClaim erases its path and closes its descriptor, and then the block's descriptor closes. The declaration order also matches the initialiser list.

For the folders, RuntimeFolder answers whether XDG_RUNTIME_DIR can be used, and OwnFolder builds the tavrel-<uid> path. StandingFolder and LocateSharedMemory both call them, and FreshFolder appends its suffix to OwnFolder. I do not merge StandingFolder and LocateSharedMemory themselves, because their difference is intended: the first creates nothing and may report no folder, while the second accepts a missing folder and can fall back to a fresh one.

Take a user with uid 1000, TMPDIR unset and XDG_RUNTIME_DIR set to the relative value run/user. Both present copies of the rule reject it because its first character is not a slash, and both arrive at /tmp/tavrel-1000. With the shared functions, RuntimeFolder returns nothing and OwnFolder gives the same /tmp/tavrel-1000, while the fresh folder's pattern is still /tmp/tavrel-1000.XXXXXX. With XDG_RUNTIME_DIR set to a private /run/user/1000, both callers choose that folder before and after.

For the claim, consider two objects in one process that open the same block. The first calls TryClaim and gets true, and a repeated call on it also gives true because its descriptor is set. TryClaim on the second gives false from the HeldClaims check, and ClaimedElsewhere and WakeClaimHolder on it give false without opening the file. All of these answers are the same through BlockClaim. Once the first object is destroyed its path leaves the set, so the second can take the claim.

Tests should pin down that last scenario, and in particular that another process still sees the claim as held after the second object has asked all three questions. A test with a size of 0 should expect EFCreateError and no newly made folder. A further test should compare the folder LocateSharedMemory picks with where ListSharedMemory finds the block, once with a private XDG_RUNTIME_DIR and once without one. Existing tests should need no adjustment, since the public functions keep their signatures and outcomes.

@@ -64,6 +64,16 @@
   return "/tmp";
 }
 
+// $XDG_RUNTIME_DIR when it is absolute and a private folder of the user's own.
+std::optional<std::string> RuntimeFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || runtime[0] != '/' || !PrivateFolderFault(runtime).empty()) return std::nullopt;
+  return std::string(runtime);
+}
+
+// The path of the user's own folder under the temporary folder, whether or not it stands there.
+std::string OwnFolder() { return TemporaryFolder() + "/tavrel-" + std::to_string(::geteuid()); }
+
 // A folder made for this process alone when the folder of the user's own under the temporary folder is
 // taken by something else: a fresh name nobody can have made first, checked after creation all the
 // same. Made again when it has gone meanwhile; removed with its contents when the process ends normally.
@@ -84,7 +94,7 @@
   FreshFolder() = default;
   std::string Current() {
     if (!made_.empty() && PrivateFolderFault(made_.back()).empty()) return made_.back();
-    std::string pattern = TemporaryFolder() + "/tavrel-" + std::to_string(::geteuid()) + ".XXXXXX";
+    std::string pattern = OwnFolder() + ".XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) throw EFCreateError(pattern + ": " + SysCallError("mkdtemp", errno));
     made_.push_back(pattern);
     if (const std::string fault = PrivateFolderFault(pattern); !fault.empty()) throw EFCreateError(fault);
@@ -96,10 +106,8 @@
 // The user's private folder for the blocks, when one stands ready: $XDG_RUNTIME_DIR when private, else
 // tavrel-<uid> under the temporary folder when it is private already. Creates nothing.
 std::optional<std::string> StandingFolder() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-      runtime && runtime[0] == '/' && PrivateFolderFault(runtime).empty())
-    return std::string(runtime);
-  const std::string own = TemporaryFolder() + "/tavrel-" + std::to_string(::geteuid());
+  if (std::optional<std::string> runtime = RuntimeFolder()) return runtime;
+  const std::string own = OwnFolder();
   if (PrivateFolderFault(own).empty()) return own;
   return std::nullopt;
 }
@@ -178,23 +186,88 @@
   return lock.l_type == F_UNLCK ? 0 : lock.l_pid;
 }
 
+// A block's claim: the claim file's path and, while this object holds the claim, the locked descriptor.
+class BlockClaim {
+ public:
+  explicit BlockClaim(std::string path) : path_(std::move(path)) {}
+  BlockClaim(const BlockClaim&) = delete;
+  BlockClaim& operator=(const BlockClaim&) = delete;
+  ~BlockClaim() {
+    if (fd_.Get() >= 0) HeldClaims().erase(path_);
+    // The descriptor closes after this, dropping the lock.
+  }
+
+  // Takes the claim; false when another process, or another object of this process, holds it.
+  bool Take() {
+    if (fd_.Get() >= 0) return true;
+    if (HeldClaims().count(path_) != 0) return false;
+    UniqueFd fd = OpenPrivateFile(path_, true);
+    struct flock lock = ClaimLock(F_WRLCK);
+    if (::fcntl(fd.Get(), F_SETLK, &lock) != 0) {
+      if (errno == EAGAIN || errno == EACCES) return false;
+      throw EFCreateError(path_ + ": " + SysCallError("fcntl(F_SETLK)", errno));
+    }
+    fd_ = std::move(fd);
+    HeldClaims().insert(path_);
+    return true;
+  }
+
+  // True when another process holds the claim.
+  bool HeldElsewhere() const {
+    const std::optional<UniqueFd> fd = OpenToLook();
+    return fd && ClaimHolder(fd->Get(), path_) != 0;
+  }
+
+  // Sends the look signal to the other process that holds the claim; false when none was reached.
+  bool WakeHolder() const {
+    const std::optional<UniqueFd> fd = OpenToLook();
+    if (!fd) return false;
+    const pid_t holder = ClaimHolder(fd->Get(), path_);
+    if (holder <= 0) return false;
+    // The id names the holder only while it holds the lock: pin the process, then ask the lock again,
+    // so that an id reused by another process after the holder ended is never signalled. (Through
+    // syscall(): the C library's header for process descriptors lacks C linkage.)
+    const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, holder, 0U)));
+    if (process.Get() < 0 && errno != ENOSYS) return false;
+    if (ClaimHolder(fd->Get(), path_) != holder) return false;
+    // A kernel without process descriptors leaves only the moment between the two looks.
+    if (process.Get() < 0) return ::kill(holder, kLookSignal) == 0;
+    return ::syscall(SYS_pidfd_send_signal, process.Get(), kLookSignal, nullptr, 0U) == 0;
+  }
+
+ private:
+  // The claim file, opened to ask who holds it. None when this process does, since closing the
+  // descriptor would drop that lock, and none when the file is missing: it has never been claimed.
+  std::optional<UniqueFd> OpenToLook() const {
+    if (HeldClaims().count(path_) != 0) return std::nullopt;
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
+    return OpenPrivateFile(path_, false);
+  }
+
+  std::string path_;
+  UniqueFd fd_;
+};
+
+// The place of the block name, with its folder standing. Made the way a private socket folder is:
+// created 0700 when missing, then checked whether new or not, since someone else may have made it
+// first. A folder someone else made never stops the program: the block goes to a fresh folder instead.
+SharedMemoryLocation ReadyLocation(const std::string& name) {
+  SharedMemoryLocation where = LocateSharedMemory(name);
+  if (::mkdir(where.folder.c_str(), 0700) != 0 && errno != EEXIST)
+    throw EFCreateError(where.folder + ": " + SysCallError("mkdir", errno));
+  if (!PrivateFolderFault(where.folder).empty()) where = LocationIn(FreshFolder::Path(), name);
+  return where;
+}
+
 // The block is backed by a file that outlives its users; an open-file-description lock held while it
 // is open ties its contents to them instead: whoever can lock it exclusively is alone and starts from
 // zeros, then keeps a shared lock like everybody else. The claim lives in a second file beside it.
 class PosixSharedMemory : public SharedMemory {
  public:
-  PosixSharedMemory(const std::string& name, std::size_t size) : size_(size) {
-    if (size == 0) throw EFCreateError(MessageId::SharedMemoryEmpty, {});
-    SharedMemoryLocation where = LocateSharedMemory(name);
-    // Made the way a private socket folder is: created 0700 when missing, then checked whether new or
-    // not, since someone else may have made it first. A folder someone else made never stops the
-    // program: the block goes to a fresh folder instead.
-    if (::mkdir(where.folder.c_str(), 0700) != 0 && errno != EEXIST)
-      throw EFCreateError(where.folder + ": " + SysCallError("mkdir", errno));
-    if (!PrivateFolderFault(where.folder).empty()) where = LocationIn(FreshFolder::Path(), name);
-    claim_path_ = where.claim_path;
-
-    fd_ = OpenPrivateFile(where.path, true);
+  // The folder of where stands already (ReadyLocation); size is not 0.
+  PosixSharedMemory(const SharedMemoryLocation& where, std::size_t size)
+      : size_(size), fd_(OpenPrivateFile(where.path, true)), claim_(where.claim_path) {
     struct flock lock {};
     lock.l_whence = SEEK_SET;  // l_start 0 and l_len 0: the whole file
     lock.l_type = F_WRLCK;
@@ -227,62 +300,20 @@
 
   ~PosixSharedMemory() override {
     if (data_) ::munmap(data_, size_);
-    if (claim_fd_.Get() >= 0) HeldClaims().erase(claim_path_);
     // The descriptors close after this, dropping the locks.
   }
 
   std::byte* Data() override { return data_; }
   std::size_t Size() const override { return size_; }
 
-  bool TryClaim() override {
-    if (claim_fd_.Get() >= 0) return true;
-    if (HeldClaims().count(claim_path_) != 0) return false;
-    UniqueFd fd = OpenPrivateFile(claim_path_, true);
-    struct flock lock = ClaimLock(F_WRLCK);
-    if (::fcntl(fd.Get(), F_SETLK, &lock) != 0) {
-      if (errno == EAGAIN || errno == EACCES) return false;
-      throw EFCreateError(claim_path_ + ": " + SysCallError("fcntl(F_SETLK)", errno));
-    }
-    claim_fd_ = std::move(fd);
-    HeldClaims().insert(claim_path_);
-    return true;
-  }
-
-  bool ClaimedElsewhere() override {
-    if (HeldClaims().count(claim_path_) != 0) return false;
-    const std::optional<UniqueFd> fd = OpenClaimFile();
-    return fd && ClaimHolder(fd->Get(), claim_path_) != 0;
-  }
-
-  bool WakeClaimHolder() override {
-    if (HeldClaims().count(claim_path_) != 0) return false;
-    const std::optional<UniqueFd> fd = OpenClaimFile();
-    if (!fd) return false;
-    const pid_t holder = ClaimHolder(fd->Get(), claim_path_);
-    if (holder <= 0) return false;
-    // The id names the holder only while it holds the lock: pin the process, then ask the lock again,
-    // so that an id reused by another process after the holder ended is never signalled. (Through
-    // syscall(): the C library's header for process descriptors lacks C linkage.)
-    const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, holder, 0U)));
-    if (process.Get() < 0 && errno != ENOSYS) return false;
-    if (ClaimHolder(fd->Get(), claim_path_) != holder) return false;
-    // A kernel without process descriptors leaves only the moment between the two looks.
-    if (process.Get() < 0) return ::kill(holder, kLookSignal) == 0;
-    return ::syscall(SYS_pidfd_send_signal, process.Get(), kLookSignal, nullptr, 0U) == 0;
-  }
+  bool TryClaim() override { return claim_.Take(); }
+  bool ClaimedElsewhere() override { return claim_.HeldElsewhere(); }
+  bool WakeClaimHolder() override { return claim_.WakeHolder(); }
 
  private:
-  // The claim file when it exists; a missing one has never been claimed.
-  std::optional<UniqueFd> OpenClaimFile() const {
-    struct stat st {};
-    if (::lstat(claim_path_.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
-    return OpenPrivateFile(claim_path_, false);
-  }
-
   std::size_t size_;
-  std::string claim_path_;
   UniqueFd fd_;
-  UniqueFd claim_fd_;
+  BlockClaim claim_;  // after fd_, so that the claim goes before the block's own lock
   std::byte* data_ = nullptr;
 };
 
@@ -295,10 +326,8 @@
 
 SharedMemoryLocation LocateSharedMemory(const std::string& name) {
   if (std::optional<std::string> folder = SocketFolder(name)) return LocationIn(*folder, name);
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-      runtime && runtime[0] == '/' && PrivateFolderFault(runtime).empty())
-    return LocationIn(runtime, name);
-  const std::string own = TemporaryFolder() + "/tavrel-" + std::to_string(::geteuid());
+  if (const std::optional<std::string> runtime = RuntimeFolder()) return LocationIn(*runtime, name);
+  const std::string own = OwnFolder();
   struct stat st {};
   if (::lstat(own.c_str(), &st) != 0 || PrivateFolderFault(own).empty()) return LocationIn(own, name);
   return LocationIn(FreshFolder::Path(), name);
@@ -311,7 +340,9 @@
     const std::optional<std::string> folder = StandingFolder();
     return x11::OpenDisplayBlock(*display, size, folder ? LocationIn(*folder, name).path : std::string());
   }
-  return std::make_unique<PosixSharedMemory>(name, size);
+  // Checked before the folder is made: an empty block leaves nothing behind.
+  if (size == 0) throw EFCreateError(MessageId::SharedMemoryEmpty, {});
+  return std::make_unique<PosixSharedMemory>(ReadyLocation(name), size);
 }
 
 std::vector<std::string> ListSharedMemory(const std::string& prefix) {
